The Save As test trusts the popup for slot 3: nothing checks what its file holds after saving or after Delete, and after Cancel only slot 4's text is compared. Pin the stored contents too, and that Cancel and Delete leave the other saved settings alone.

After the third name is accepted, the test compares the popup's items with "Letters" and "Photos" and confirms that kvnew02.ini still holds MODE_GRAY. It does not open kvnew03.ini there, so the slot that has just been saved is judged only by the text the popup shows. The same holds after Delete: the item list must show the empty text for slot 3, but neither the file of slot 3 nor that of slot 2 is read again. After Cancel the only popup item compared is items[3].

Two faults show what gets through. Suppose Save As stores the name "Photos" but leaves ScanType at MODE_GRAY: the popup list still matches, and the present lines pass. Reading kvnew03.ini and expecting MODE_RGB catches it. Suppose Cancel wrongly clears slot 3, so that the popup shows only "Letters": items[3] is still the empty text, and the list expected after Delete is the same one, so both present checks pass. Comparing all five items after Cancel fails at once, because "Photos" is missing from the third place.

I put the checks into this sequence instead of a separate test, because the two named slots, the cancelled dialog and the deletion are already set up here. For slot 3 I read SettingName, SettingVer and ScanType with the existing Ini helper. After Delete I expect SettingVer to be "0", which is probably how any emptied slot is marked. I make no claim about the SettingName left in that file, since a leftover name may be harmless once the version says the slot is empty.

Slot 2 needs its own check after Delete, because its popup text alone says nothing about its stored settings. I expect its name "Letters", version "300" and MODE_GRAY there. I compare these keys and not the whole file, so an unrelated key that is rewritten does not fail the test. The comparison of all five items includes the fourth, so it replaces the items[3] check without loosening it.

@@ -582,6 +582,11 @@
   EXPECT_EQ(shown.chosen, 3);
   EXPECT_EQ(Ini(ReadWinFile("C:\\WINDOWS\\kvnew02.ini"), "ScanType"), std::to_string(MODE_GRAY))
       << "the other slot keeps its settings";
+  // The slot's file holds the name that was taken and the settings of now.
+  const std::string third = ReadWinFile("C:\\WINDOWS\\kvnew03.ini");
+  EXPECT_EQ(Ini(third, "SettingName"), "Photos");
+  EXPECT_EQ(Ini(third, "SettingVer"), "300");
+  EXPECT_EQ(Ini(third, "ScanType"), std::to_string(MODE_RGB)) << "the colour mode went into slot 3";
 
   // Cancel keeps the slot's file as it was.
   Choose(9, CMD_PRESET4);
@@ -591,12 +596,18 @@
   ClickThroughSource(g_uiHandles.buttons[kButtonSaveSetting].wnd, 10, 10);
   EXPECT_EQ(WhUi_PendingSteps(), 0);
   EXPECT_EQ(WinFileExists("C:\\WINDOWS\\kvnew04.ini") ? ReadWinFile("C:\\WINDOWS\\kvnew04.ini") : "", fourth);
-  EXPECT_EQ(ReadSavedSettings().items[3], none);
-
-  // Delete empties slot 3: it shows the empty slot's text again.
+  EXPECT_EQ(ReadSavedSettings().items, (std::vector<std::string>{none, "Letters", "Photos", none, none}));
+
+  // Delete empties slot 3: it shows the empty slot's text again and its file
+  // is marked empty. Slot 2 keeps its name and its settings.
   Choose(9, CMD_PRESET3);
   ClickThroughSource(g_uiHandles.buttons[kButtonDeleteSetting].wnd, 10, 10);
   EXPECT_EQ(ReadSavedSettings().items, (std::vector<std::string>{none, "Letters", none, none, none}));
+  EXPECT_EQ(Ini(ReadWinFile("C:\\WINDOWS\\kvnew03.ini"), "SettingVer"), "0") << "Delete marks slot 3 empty";
+  const std::string kept = ReadWinFile("C:\\WINDOWS\\kvnew02.ini");
+  EXPECT_EQ(Ini(kept, "SettingName"), "Letters");
+  EXPECT_EQ(Ini(kept, "SettingVer"), "300");
+  EXPECT_EQ(Ini(kept, "ScanType"), std::to_string(MODE_GRAY)) << "Delete leaves slot 2 alone";
 }
 
 }  // namespace
